The status text of a device image gives only the image type and the size in bytes. When the disk underneath fails reads, each error goes to the thread that asked and the image keeps no account of it, so nobody can tell from the status whether the device is damaged or where. Once the device has failed at least one read, the status should also say how many reads failed, the lowest and highest offsets where data stopped arriving, and the latest error with its offset. Without such failures, the text must stay as it is.

DeviceImageStatus prints a heading, "Image Type: raw" and the size in bytes, then returns. That is the same text for a healthy disk and for one that has been failing reads all along. For a program that scans damaged disks, the condition of the device is the most useful thing a status could add, and at present the text says nothing about it.

The cause lies in DeviceImageRead. When ReadAt returns a status that is not ok, the function sets TSK_ERR_IMG_READ with a message through the library's error state and lets the failure go at that. The library's error state belongs to the calling thread and is overwritten by the next error there, so it cannot serve as a record for the image. DeviceImageState holds the device and its size, but no field that remembers a failure. The status function therefore has nothing to print, even if it wanted to.

I want the image itself to keep a small summary: the number of failed reads, the lowest and highest offsets at which data stopped, and the offset and errno of the most recent failure. DeviceImageState is the natural home, because it lives as long as the image and both callbacks reach it through StateOf. Printing each failure as it happens would not answer the question, since the reader would have to collect the messages and work out the extent from them.

A complete list of unreadable ranges would say more, but it would need merging of ranges and a limit on its growth, because a badly damaged disk can fail a very large number of reads. A fixed-size summary costs the same after one failure as after a million. The two extremes already show whether the trouble sits in one spot or is spread over the device, which is enough for a status text. The text must not suggest more than that, so it speaks of the lowest and highest failed offsets and does not claim that everything between them is unreadable.

The offset needs some care. The File interface says that after an I/O error the byte count tells how many bytes arrived intact before the failure, and DeviceImageRead already receives that count in got. The useful position is therefore start + got, the first byte that did not arrive, and not the start of the request. The library may read in large blocks, so the start of a request can lie well before the damage.

Take a read of 65536 bytes at offset 1048576 that fails with errno 5 after 4096 good bytes. Today the caller gets the library error, and a later status shows the type and the size only. With the summary, the same status adds one failed read, 1052672 as both the lowest and the highest offset, and error 5 with its strerror text at byte 1052672. If a second read at 524288 then fails at once with the same errno, the count becomes 2, the lowest offset becomes 524288, the highest stays 1052672, and the last error is reported at byte 524288.

The count is a count of reads, not of bad places. If the same block is asked for twice and fails twice, it counts twice, and I say so in the comment beside the field. Only failures that come back from ReadAt are recorded. A request refused because of its offset says something about the caller and nothing about the device, so it has to stay out of the summary.

Zero needs attention too. An offset of 0 is a legitimate place for a failure, so lowest cannot use 0 to mean that it is unset. The update therefore checks whether count is still 0 before it compares with lowest. For highest the initial 0 is harmless, because no offset lies below it, and if the first failure is at byte 0 then 0 is the right value.

Reads of one image may come from several threads, and the five values only make sense together, for example the last errno with its own offset. Separate atomics could pair an errno with the offset of another failure, so I prefer one std::mutex in the state. A read takes it only when it has failed, so successful reads pay nothing for it. The status function copies the summary under the lock and prints from the copy, so a slow output stream does not hold up a reader that has just met an error. This needs the mutex header and nothing from any other file.

The error that the reader receives keeps its code and wording, since the record is made before the library's error state is reset and filled. A test should use a File that fails chosen ranges, and check the printed count, both extremes and the last error, including a failure after some good bytes and a failure at byte 0. It should also check that an image without a failed read prints exactly the present text, because something that compares the status of a healthy device must not notice any difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/thread/end_progress.h"
@@ -15,6 +16,17 @@
 namespace qx {
 
 namespace {
+
+// A summary of the reads that the device failed, for the status text. Its
+// offsets are those of the first byte that did not arrive, not of the start
+// of the read that asked for it.
+struct ReadFailures {
+  uint64_t count = 0;  // reads, not places: a read tried again counts again
+  uint64_t lowest = 0;
+  uint64_t highest = 0;
+  uint64_t lastOffset = 0;
+  int lastError = 0;
+};
 
 // The library image record comes first, so the library's pointer to it is
 // also a pointer to the whole state (the external-image interface relies on
@@ -24,6 +36,9 @@
   uint64_t magic;
   std::unique_ptr<platform::File> device;
   uint64_t size;
+  // The library may read from several threads: the mutex guards `failures`.
+  std::mutex failuresMutex;
+  ReadFailures failures;
   // The library prints image names in some messages; ours is one empty name.
   TSK_TCHAR emptyName[1];
   TSK_TCHAR* names[1];
@@ -35,6 +50,19 @@
   if (!image || image->tag != TSK_IMG_INFO_TAG || image->itype != TSK_IMG_TYPE_EXTERNAL) return nullptr;
   auto* state = reinterpret_cast<DeviceImageState*>(image);
   return state->magic == kDeviceImageMagic ? state : nullptr;
+}
+
+// Records that the device failed a read with `error`; `offset` is the first
+// byte that did not arrive.
+void NoteReadFailure(DeviceImageState* state, uint64_t offset, int error) {
+  std::lock_guard<std::mutex> lock(state->failuresMutex);
+  ReadFailures& failures = state->failures;
+  // Byte 0 can fail too, so only the count tells whether `lowest` is set.
+  if (failures.count == 0 || offset < failures.lowest) failures.lowest = offset;
+  if (offset > failures.highest) failures.highest = offset;
+  failures.lastOffset = offset;
+  failures.lastError = error;
+  ++failures.count;
 }
 
 ssize_t DeviceImageRead(TSK_IMG_INFO* image, TSK_OFF_T offset, char* buffer, size_t length) {
@@ -69,6 +97,7 @@
   // only one that never answers makes the end wait for nothing.
   NoteEndProgress();
   if (!status.ok()) {
+    NoteReadFailure(state, start + got, status.error());
     tsk_error_reset();
     tsk_error_set_errno(TSK_ERR_IMG_READ);
     tsk_error_set_errstr("raw_read: file \"%s\" offset: %" PRIdOFF " read len: %zu - %d", state->device->Path().c_str(),
@@ -90,6 +119,21 @@
   tsk_fprintf(stream, "--------------------------------------------\n");
   tsk_fprintf(stream, "Image Type: raw\n");
   tsk_fprintf(stream, "\nSize in bytes: %" PRIdOFF "\n", image->size);
+
+  DeviceImageState* state = StateOf(image);
+  if (!state) return;
+  // Printed from a copy, so that a slow stream does not hold up the readers.
+  ReadFailures failures;
+  {
+    std::lock_guard<std::mutex> lock(state->failuresMutex);
+    failures = state->failures;
+  }
+  if (failures.count == 0) return;
+  tsk_fprintf(stream, "\nFailed reads: %" PRIu64 "\n", failures.count);
+  tsk_fprintf(stream, "Lowest failed offset: %" PRIu64 "\n", failures.lowest);
+  tsk_fprintf(stream, "Highest failed offset: %" PRIu64 "\n", failures.highest);
+  tsk_fprintf(stream, "Last read error: %d (%s) at byte %" PRIu64 "\n", failures.lastError,
+              strerror(failures.lastError), failures.lastOffset);
 }
 
 void SetOpenError(uint32_t error, const char* text, long value) {
